The one-pass sample-and-blend tests leave gaps. `RowBlender`, the form prepared once for a draw, is not tested at all. The one-pass kernels are compared with the two-pass result under mirror addressing only, and the comparison of `SampleRow` across instruction sets leaves out clamp. A row that a one-pass kernel refuses is skipped without checking that no pixel was drawn, although the rasteriser header promises that. Please cover the prepared form, including the draws and rows it must refuse, all three addressings and untouched pixels on refusal. A failing check should also release its texture.

The rasteriser has three ways to sample and blend a row in one pass: `SampleBlendRow` for white tints, `SampleTintBlendRow` for a tint of any colour, and `RowBlender`, which finds the bordered copy, the tint and the kernel once in `Prepare` and then takes rows through `Row`. The present `OnePassRow` picks between the first two with the `anyTint` flag. Nothing in it can reach `RowBlender`, so a mistake in its setup, such as a tint kept from the previous draw, passes unnoticed.

The second gap is the refused row. All of these functions return false when a row needs two passes, and their contract says that nothing is drawn in that case. The caller then runs the two passes over the same pixels. If a kernel blended some pixels before giving up, those pixels would be blended twice.

The present helper computes `expected`, calls the kernel on `actual`, and on false executes `continue`. Suppose a 24-texel-wide texture and a row of 8 pixels that starts at u = 40 * 65536 with a step of 65536, so it reads around columns 40 to 47. The kernel should refuse it. If it wrote four pixels first and then returned false, the present helper would move on to the next row and report nothing. With the new check `expected` stays equal to `background` for a refused row, so those four pixels fail the comparison.

I express this by running `SampleRow` and `BlendRow` only when the kernel reports that it drew. The single `ASSERT_EQ` on `actual` and `expected` then serves both outcomes. The alternative is a separate comparison in the branch that now continues, but one comparison with one rule for `expected` is harder to get wrong later.

The third gap is addressing. The helper sets both axes to `Mirror`, and the test of `SampleRow` loops over `Mirror` and `Wrap` but not `Clamp`. A texture keeps two bordered copies, one for wrap and one shared by mirror and clamp, so the one-pass comparison never reads the wrap copy today. At a left edge the wrap copy holds the last column where the mirror copy repeats the first one, so choosing the wrong copy changes pixels only near an edge. The random rows start and end anywhere across the texture, so many of them probably meet an edge.

For the helper I loop over all three addressings around the existing loops over blend, tint and level. I keep the requirement that more than 200 rows take the one pass, and it now applies to each addressing separately. I expect it to hold for wrap and clamp, because the bordered copy is documented to serve coordinates within half a texel of the picture for each of them, and the rows are the same.

To bring in the prepared form, I replace the boolean with an enum, `OnePass`, whose values are `White`, `Tinted` and `Prepared`. A second boolean beside `anyTint` would allow combinations that mean nothing. The default stays `White`, so the calls that pass `{}` keep testing `SampleBlendRow`.

A prepared blender needs a step before its rows, so `OnePassRow` gets a `Begin` that calls `Prepare` for that kind and simply succeeds for the other two. `Begin` has to run after `UseSimd`, because the kernel is chosen for the processor level when the blender is prepared. It therefore sits inside the level loop. The same blender object is prepared again for each addressing, blend, tint and level, so state left over from an earlier draw would show up as wrong pixels.

The cache needs some care. A `RowCache` identifies its contents by the base pointer of the bordered copy together with the row's start, step and length. Inside one call of the helper the texture stays alive, so the wrap copy and the mirror copy have different addresses. Between two calls the texture is released and a new one could land on the same memory, so I give each kind its own cache instead of sharing one between the two calls.

Comparing pixels with the two passes does not say which rows the blender should accept, so I add a direct test. It runs `RowBlender::Row` and `SampleTintBlendRow` over the same random rows and requires the same answer and the same pixels. It also offers five rows that leave the texture: one past each side, and one that starts at column 20 and runs to column 27 of a texture 24 wide. Each must be refused with the background intact.

A second new test pins what `Prepare` accepts. With mirror on both axes, linear filtering and either the alpha or the additive blend, it must succeed. It must fail for point filtering and for wrap on one axis with mirror or clamp on the other, since one bordered copy cannot serve both. It must also fail with blending off, with ONE and ONE, and with DESTCOLOR and ZERO. I leave mirror combined with clamp out, because the documented rule only implies that it works.

The existing refusals of `SampleBlendRow` get the same sharpening. Today `dst` is eight zero pixels that nobody reads after the two calls. For the tint 0xFFFF8080 the present test checks only the return value; the new one fills `dst` with 0x40302010 and compares it with that background once both calls have returned.

There is also a cleanup problem that more fatal checks would make worse. `ASSERT_EQ` returns from the helper at once, so the `texture->Release()` at its end is skipped when a comparison fails. `IDirect3DTexture9` has a private destructor and is reference counted, so a plain `unique_ptr` cannot hold it. A `unique_ptr` with a deleter that calls `Release` can, and `PatchyTexture` returns that, which makes the manual releases unnecessary.

Finally, failure messages have to stay useful with more dimensions in play. I put the kernel kind, addressing, blend, tint and level into one `SCOPED_TRACE` per level, which covers the row comparison and the count of accepted rows alike. The row comparison itself adds whether the row was drawn or refused, and its length. The sampler setup that was repeated in three places becomes a small function taking the two addressings, which the mixed cases of the `Prepare` test need anyway.

@@ -1,10 +1,12 @@
 // The rasteriser's kernels: the SSSE3 and AVX2 forms of the bilinear kernels and the vector row
 // blends give the same bytes as the plain form on random texel quads and rows, and the one-pass
-// sample-and-blend gives the same pixels as sampling a row and then blending it.
+// sample-and-blend gives the same pixels as sampling a row and then blending it, called row by row
+// or prepared once for a draw, and leaves the pixels alone where it refuses a row.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,13 +15,31 @@
 
 namespace {
 
+using plat::raster::Address;
 using plat::raster::Simd;
+
+struct ReleaseTexture
+{
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+// A texture released at the end of its scope, also where a failed ASSERT leaves a check early.
+using TexturePtr = std::unique_ptr<IDirect3DTexture9, ReleaseTexture>;
+
+// A bilinear sampler with the given addressing of each axis.
+plat::raster::Sampler LinearSampler(Address u, Address v)
+{
+    plat::raster::Sampler sampler;
+    sampler.linearMag = sampler.linearMin = true;
+    sampler.u = u;
+    sampler.v = v;
+    return sampler;
+}
 
 // Texels with random colours, and alpha clear in whole patches (where the one-pass kernel
 // skips work), opaque in others, random elsewhere.
-IDirect3DTexture9* PatchyTexture(int w, int h, uint32_t seed)
-{
-    auto* t = new IDirect3DTexture9(static_cast<UINT>(w), static_cast<UINT>(h), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+TexturePtr PatchyTexture(int w, int h, uint32_t seed)
+{
+    TexturePtr t(new IDirect3DTexture9(static_cast<UINT>(w), static_cast<UINT>(h), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -80,12 +100,10 @@
 TEST_F(KernelLevels, EverySimdLevelSamplesTheSameBytesAsThePlainOne)
 {
     for (auto [w, h] : {std::pair{32, 32}, std::pair{5, 7}, std::pair{64, 3}}) {
-        IDirect3DTexture9* texture = PatchyTexture(w, h, static_cast<uint32_t>(w * 31 + h));
+        const TexturePtr texture = PatchyTexture(w, h, static_cast<uint32_t>(w * 31 + h));
         const std::vector<Row> rows = RandomRows(w, h, static_cast<uint32_t>(w + h), 400);
-        for (plat::raster::Address address : {plat::raster::Address::Mirror, plat::raster::Address::Wrap}) {
-            plat::raster::Sampler sampler;
-            sampler.linearMag = sampler.linearMin = true;
-            sampler.u = sampler.v = address;
+        for (Address address : {Address::Mirror, Address::Wrap, Address::Clamp}) {
+            const plat::raster::Sampler sampler = LinearSampler(address, address);
             std::vector<std::vector<uint32_t>> results;
             for (Simd level : Levels()) {
                 plat::raster::UseSimd(level);
@@ -100,84 +118,106 @@
             for (size_t i = 1; i < results.size(); ++i)
                 EXPECT_EQ(results[i], results[0]) << "texture " << w << " x " << h << ", level " << i;
         }
-        texture->Release();
-    }
-}
-
-// SampleBlendRow, or SampleTintBlendRow through a cache or none.
+    }
+}
+
+// The ways to sample and blend a row in one pass.
+enum class OnePass
+{
+    White,     // SampleBlendRow
+    Tinted,    // SampleTintBlendRow
+    Prepared,  // RowBlender::Row, the blender prepared once for the rows of a draw
+};
+
+// One of these ways, Tinted and Prepared through a cache or none. Begin goes before a draw's rows.
 struct OnePassRow
 {
-    bool anyTint = false;
+    OnePass kind = OnePass::White;
     plat::raster::RowCache* cache = nullptr;
+    plat::raster::RowBlender blender{};
+
+    bool Begin(const IDirect3DTexture9& t, const plat::raster::Sampler& s, uint32_t tint,
+               const plat::raster::Blend& blend)
+    {
+        return kind != OnePass::Prepared || blender.Prepare(t, s, true, tint, blend);
+    }
 
     bool operator()(const IDirect3DTexture9& t, const plat::raster::Sampler& s, const Row& r, uint32_t* dst,
                     uint32_t tint, const plat::raster::Blend& blend) const
     {
-        if (!anyTint)
+        if (kind == OnePass::Prepared)
+            return blender.Row(r.u, r.v, r.du, r.dv, r.n, dst, cache);
+        if (kind == OnePass::White)
             return plat::raster::SampleBlendRow(t, s, true, r.u, r.v, r.du, r.dv, r.n, dst, tint, blend);
         return plat::raster::SampleTintBlendRow(t, s, true, r.u, r.v, r.du, r.dv, r.n, dst, tint, blend, cache);
     }
 };
 
-// A one-pass kernel against SampleRow then BlendRow, on random rows over a random background,
-// for both blends with alpha, the given tints and every level.
+// A one-pass kernel against SampleRow then BlendRow, on the given rows over a random background,
+// for every addressing, both blends with alpha, the given tints and every level. A row that the
+// kernel refuses keeps its background.
 void ExpectOnePassEqualsTwoPasses(OnePassRow onePassRow, std::initializer_list<uint32_t> tints,
                                   const std::vector<Row>& rows)
 {
     const int w = 24, h = 20;
-    IDirect3DTexture9* texture = PatchyTexture(w, h, 7);
-    plat::raster::Sampler sampler;
-    sampler.linearMag = sampler.linearMin = true;
-    sampler.u = sampler.v = plat::raster::Address::Mirror;
+    const TexturePtr texture = PatchyTexture(w, h, 7);
     std::mt19937 rng(9);
     std::vector<uint32_t> background(80);
     for (uint32_t& p : background)
         p = rng();
-    for (DWORD destBlend : {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE})
-        for (uint32_t tint : tints) {
-            const plat::raster::Blend blend = plat::raster::BlendFromStates(TRUE, D3DBLEND_SRCALPHA, destBlend);
-            for (Simd level : Levels()) {
-                plat::raster::UseSimd(level);
-                int onePass = 0;
-                for (const Row& r : rows) {
-                    std::vector<uint32_t> expected = background, actual = background, samples(80);
-                    plat::raster::SampleRow(*texture, sampler, true, r.u, r.v, r.du, r.dv, r.n, samples.data());
-                    plat::raster::BlendRow(expected.data(), samples.data(), r.n, tint, blend);
-                    if (!onePassRow(*texture, sampler, r, actual.data(), tint, blend))
-                        continue;
-                    ++onePass;
-                    ASSERT_EQ(actual, expected) << "blend " << destBlend << ", tint " << std::hex << tint << std::dec
-                                                << ", level " << static_cast<int>(level) << ", n " << r.n;
+    for (Address address : {Address::Mirror, Address::Wrap, Address::Clamp}) {
+        const plat::raster::Sampler sampler = LinearSampler(address, address);
+        for (DWORD destBlend : {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE})
+            for (uint32_t tint : tints) {
+                const plat::raster::Blend blend = plat::raster::BlendFromStates(TRUE, D3DBLEND_SRCALPHA, destBlend);
+                for (Simd level : Levels()) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kernel " << static_cast<int>(onePassRow.kind) << ", address "
+                                 << static_cast<int>(address) << ", blend " << destBlend << ", tint " << std::hex
+                                 << tint << std::dec << ", level " << static_cast<int>(level));
+                    plat::raster::UseSimd(level);
+                    ASSERT_TRUE(onePassRow.Begin(*texture, sampler, tint, blend));
+                    int onePass = 0;
+                    for (const Row& r : rows) {
+                        std::vector<uint32_t> expected = background, actual = background, samples(80);
+                        const bool drawn = onePassRow(*texture, sampler, r, actual.data(), tint, blend);
+                        if (drawn) {
+                            ++onePass;
+                            plat::raster::SampleRow(*texture, sampler, true, r.u, r.v, r.du, r.dv, r.n, samples.data());
+                            plat::raster::BlendRow(expected.data(), samples.data(), r.n, tint, blend);
+                        }
+                        ASSERT_EQ(actual, expected) << (drawn ? "drawn" : "refused") << " row, n " << r.n;
+                    }
+                    EXPECT_GT(onePass, 200);  // most rows lie inside the texture's border
                 }
-                EXPECT_GT(onePass, 200);  // most rows lie inside the texture's border
             }
-        }
-    texture->Release();
+    }
 }
 
 TEST_F(KernelLevels, OnePassSampleAndBlendEqualsSamplingThenBlendingAtEveryLevel)
 {
     ExpectOnePassEqualsTwoPasses({}, {0xFFFFFFFFu, 0x80FFFFFFu, 0x01FFFFFFu, 0x00FFFFFFu}, RandomRows(24, 20, 8, 300));
-    IDirect3DTexture9* texture = PatchyTexture(24, 20, 7);
-    plat::raster::Sampler sampler;
-    sampler.linearMag = sampler.linearMin = true;
-    sampler.u = sampler.v = plat::raster::Address::Mirror;
-    // A tint with a colour, or a blend without alpha, takes the two passes.
-    std::vector<uint32_t> dst(8);
+    const TexturePtr texture = PatchyTexture(24, 20, 7);
+    const plat::raster::Sampler sampler = LinearSampler(Address::Mirror, Address::Mirror);
+    // A tint with a colour, or a blend without alpha, takes the two passes: nothing is drawn here.
+    const std::vector<uint32_t> background(8, 0x40302010u);
+    std::vector<uint32_t> dst = background;
     EXPECT_FALSE(plat::raster::SampleBlendRow(*texture, sampler, true, 65536, 65536, 65536, 0, 8, dst.data(),
                                               0xFFFF8080u,
                                               plat::raster::BlendFromStates(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE)));
     EXPECT_FALSE(plat::raster::SampleBlendRow(*texture, sampler, true, 65536, 65536, 65536, 0, 8, dst.data(),
                                               0xFFFFFFFFu,
                                               plat::raster::BlendFromStates(TRUE, D3DBLEND_ONE, D3DBLEND_ONE)));
-    texture->Release();
+    EXPECT_EQ(dst, background);
 }
 
 TEST_F(KernelLevels, OnePassTintedSampleAndBlendEqualsSamplingThenBlendingAtEveryLevel)
 {
     // Coloured tints of every alpha, a white one, and tints with a zero channel or a full one.
-    ExpectOnePassEqualsTwoPasses(
-        {true, nullptr}, {0xFFFF4040u, 0x80FFD0A0u, 0xFE0000FFu, 0x01FF00FFu, 0x00804020u, 0xC0FFFFFFu}, RandomRows(24, 20, 8, 300));
+    const std::vector<Row> rows = RandomRows(24, 20, 8, 300);
+    for (OnePass kind : {OnePass::Tinted, OnePass::Prepared})
+        ExpectOnePassEqualsTwoPasses(
+            {kind, nullptr}, {0xFFFF4040u, 0x80FFD0A0u, 0xFE0000FFu, 0x01FF00FFu, 0x00804020u, 0xC0FFFFFFu}, rows);
 }
 
 // Rows at one height the way a sprite that is not turned gives them: runs of rows that start
@@ -202,8 +242,11 @@
 
 TEST_F(KernelLevels, RowsSharingACacheBlendTheSamePixelsAsSamplingThenBlending)
 {
-    plat::raster::RowCache cache;
-    ExpectOnePassEqualsTwoPasses({true, &cache}, {0xFFFFFFFFu, 0x80FFFFFFu, 0xFFFF4040u, 0x40A0FF10u}, SpriteRows(21));
+    const std::vector<Row> rows = SpriteRows(21);
+    for (OnePass kind : {OnePass::Tinted, OnePass::Prepared}) {
+        plat::raster::RowCache cache;  // a new one each time, as each call makes its own texture
+        ExpectOnePassEqualsTwoPasses({kind, &cache}, {0xFFFFFFFFu, 0x80FFFFFFu, 0xFFFF4040u, 0x40A0FF10u}, rows);
+    }
 }
 
 // Rows of a picture drawn at about its own size and slightly bent, as a swaying grid draws it:
@@ -228,7 +271,67 @@
 {
     const std::vector<Row> rows = NearlyUnscaledRows(31, 400);
     ExpectOnePassEqualsTwoPasses({}, {0xFFFFFFFFu, 0x80FFFFFFu}, rows);
-    ExpectOnePassEqualsTwoPasses({true, nullptr}, {0xFFFF4040u, 0x40A0FF10u}, rows);
+    for (OnePass kind : {OnePass::Tinted, OnePass::Prepared})
+        ExpectOnePassEqualsTwoPasses({kind, nullptr}, {0xFFFF4040u, 0x40A0FF10u}, rows);
+}
+
+TEST_F(KernelLevels, PreparedBlenderDrawsAndRefusesTheSameRowsAsTheTintedKernel)
+{
+    const TexturePtr texture = PatchyTexture(24, 20, 7);
+    const plat::raster::Sampler sampler = LinearSampler(Address::Mirror, Address::Mirror);
+    const plat::raster::Blend blend = plat::raster::BlendFromStates(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    const uint32_t tint = 0x80FFD0A0u;
+    const std::vector<uint32_t> background(80, 0x40302010u);
+    // Past the right, left, bottom and top edge, and from inside out over the right one.
+    const int64_t texel = 65536;
+    const Row outside[] = {{40 * texel, 5 * texel, texel, 0, 8},
+                           {-20 * texel, 5 * texel, texel, 0, 8},
+                           {5 * texel, 40 * texel, texel, 0, 8},
+                           {5 * texel, -20 * texel, texel, 0, 8},
+                           {20 * texel, 5 * texel, texel, 0, 8}};
+    for (Simd level : Levels()) {
+        SCOPED_TRACE(static_cast<int>(level));
+        plat::raster::UseSimd(level);
+        plat::raster::RowBlender blender;
+        ASSERT_TRUE(blender.Prepare(*texture, sampler, true, tint, blend));
+        for (const Row& r : outside) {
+            std::vector<uint32_t> pixels = background;
+            EXPECT_FALSE(blender.Row(r.u, r.v, r.du, r.dv, r.n, pixels.data(), nullptr)) << r.u << ", " << r.v;
+            EXPECT_EQ(pixels, background);
+        }
+        for (const Row& r : RandomRows(24, 20, 8, 300)) {
+            std::vector<uint32_t> tinted = background, prepared = background;
+            const bool drawn = plat::raster::SampleTintBlendRow(*texture, sampler, true, r.u, r.v, r.du, r.dv, r.n,
+                                                                tinted.data(), tint, blend);
+            ASSERT_EQ(blender.Row(r.u, r.v, r.du, r.dv, r.n, prepared.data(), nullptr), drawn);
+            ASSERT_EQ(prepared, tinted);
+        }
+    }
+}
+
+TEST_F(KernelLevels, BlenderIsPreparedOnlyForDrawsThatHaveOnePass)
+{
+    const TexturePtr texture = PatchyTexture(24, 20, 7);
+    const plat::raster::Sampler mirror = LinearSampler(Address::Mirror, Address::Mirror);
+    for (Simd level : Levels()) {
+        SCOPED_TRACE(static_cast<int>(level));
+        plat::raster::UseSimd(level);
+        plat::raster::RowBlender blender;
+        const auto prepare = [&](const plat::raster::Sampler& sampler, bool linear, BOOL enable, DWORD src, DWORD dest) {
+            return blender.Prepare(*texture, sampler, linear, 0xFFFF4040u,
+                                   plat::raster::BlendFromStates(enable, src, dest));
+        };
+        for (DWORD dest : {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE}) {
+            EXPECT_TRUE(prepare(mirror, true, TRUE, D3DBLEND_SRCALPHA, dest));
+            EXPECT_FALSE(prepare(mirror, false, TRUE, D3DBLEND_SRCALPHA, dest));
+            // One bordered copy does not serve wrap on one axis and a repeated edge on the other.
+            EXPECT_FALSE(prepare(LinearSampler(Address::Wrap, Address::Mirror), true, TRUE, D3DBLEND_SRCALPHA, dest));
+            EXPECT_FALSE(prepare(LinearSampler(Address::Clamp, Address::Wrap), true, TRUE, D3DBLEND_SRCALPHA, dest));
+        }
+        EXPECT_FALSE(prepare(mirror, true, FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA));
+        EXPECT_FALSE(prepare(mirror, true, TRUE, D3DBLEND_ONE, D3DBLEND_ONE));
+        EXPECT_FALSE(prepare(mirror, true, TRUE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO));
+    }
 }
 
 TEST_F(KernelLevels, RowBlendsGiveTheSameBytesAtEveryLevelForEveryLength)
